A post's date text can only be adapted by a translation when the post is from yesterday. The time shown for today's posts and the weekday-and-date form for other days always use a fixed 24-hour, day-before-month layout. Let the app's localization choose the layout of those two forms as well, so that dates read naturally in each language. Localizations that supply no such layout must keep today's texts.

localizedDateString() picks one of three patterns from daysAgo, but only the pattern for a value of 1 goes through foundation::Bundle::main().localizedString(). The patterns "HH:mm" and "EEEE d MMM yyyy" go straight to the formatter as literals. The formatter does get a locale, which translates the weekday and month names. With a fixed pattern, however, the locale cannot change the order of the fields or switch to a 12-hour clock. A translation that gives yesterday's text a 12-hour clock therefore still shows a 24-hour time for a post from today.

I want all three patterns to come from the same lookup, each with its Italian-style pattern as the key, just as "'Ieri' HH:mm" already works. The bundle returns the key itself when the localization has no entry for it, so the present patterns remain the defaults without any extra fallback code. I considered deriving a layout from foundation::Locale::current(), but DateFormatter's interface only offers broad styles besides explicit patterns. Those styles would change the text for everyone and could disagree with the translated pattern for yesterday. Keeping the choice in the strings table leaves it with the translators.

Take a post published today at 15:05, an English device, and a table that maps "HH:mm" to "h:mm a". The present code ignores that entry and gives "15:05"; after the change the text is "3:05 PM". Take also a post from 4 March 2024, read more than a day later, and a table that maps "EEEE d MMM yyyy" to "EEEE, MMM d, yyyy". The present text is "Monday 4 Mar 2024", and the new text is "Monday, Mar 4, 2024". If the table lacks both entries, both posts keep their present texts.

The selection rule itself must not move. Zero still means today, 1 still means yesterday, and any other value, including a negative one for a post dated in the future, still takes the long form. I put the choice of pattern in a small file-local helper that takes daysAgo, so the three lookups sit side by side and localizedDateString() only has to set up the formatter. The formatter keeps the device's locale and time zone, so names are still written in the device's locale while the layout follows the app's localization. The yesterday text already combines the two in this way.

Nothing else in the code has to change, but a language only gets a different layout once its strings table has the matching entry. It still has to be checked that no table already uses either pattern as a key for another purpose, because such an entry would now take effect here. Tests should set a main bundle with translated patterns and pin the text for today, for yesterday and for an older post. They should also use a bundle without those entries and expect the present texts, and include a future date to confirm that it takes the translated long form.

@@ -21,6 +21,24 @@
     // Escaping comes before parsing, so a file name such as "my photo.jpg" reaches the URL as
     // "my%20photo.jpg".
     return foundation::URL::URLWithString(foundation::addingPercentEscapes(*media->fullMediaURLString()));
+}
+
+// The pattern for a post that is `daysAgo` calendar days old, in the app's localization. Each
+// pattern is its own key in Localizable.strings, so a translation can put the month before the
+// day or use a 12-hour clock. A key without a translation comes back unchanged and serves as the
+// pattern.
+std::string localizedDatePattern(int daysAgo)
+{
+    const auto& bundle = foundation::Bundle::main();
+    switch (daysAgo) {
+    case 0:
+        return bundle.localizedString("HH:mm");
+    case 1:
+        return bundle.localizedString("'Ieri' HH:mm");
+    default:
+        // Older posts, and posts dated in the future.
+        return bundle.localizedString("EEEE d MMM yyyy");
+    }
 }
 
 } // namespace
@@ -87,13 +105,7 @@
     foundation::DateFormatter formatter;
     formatter.setLocale(foundation::Locale::current());
     formatter.setTimeZone(foundation::TimeZone::current());
-    // Calendar days count, not hours: a post of 23:50 read at 00:10 is already one day old. Any
-    // value other than 0 or 1 takes the long form.
-    if (daysAgo == 0)
-        formatter.setDateFormat("HH:mm");
-    else if (daysAgo == 1)
-        formatter.setDateFormat(foundation::Bundle::main().localizedString("'Ieri' HH:mm"));
-    else
-        formatter.setDateFormat("EEEE d MMM yyyy");
+    // Calendar days count, not hours: a post of 23:50 read at 00:10 is already one day old.
+    formatter.setDateFormat(localizedDatePattern(daysAgo));
     return formatter.stringFromDate(*_pubDate);
 }
